When a short-term loudness test fails, the output gives only a window count or a single difference in dB, so nobody can tell which window is wrong. Failures in the window count test and the two-level step test should show the measured loudness of every window. The step test should also check the windows lying wholly in either half, and name the one that is off its level.

The window count test compares `m.shortTermLufs.size()` with `c.windows` and adds no message of its own. If a 10 s case that expects 8 windows produced 9, the assertion would print the two numbers and none of the loudness values. The step test has the same weakness. It compares `m.lra` with 10.0, and then the difference between the front and back of `shortTermLufs` with 10.0. Either failure reports a difference, and the values behind it have to be recovered with a debugger or a temporary print.

There is also a gap in what the step test notices. Its last check reads only the first and last windows. Suppose window 4 came out 1 dB too low while the other windows were correct. The front minus back difference would still be 10 dB and pass. `lra` would probably pass too, because it is a percentile range and one low window among the loud ones need not move it. With a check on each window that lies wholly in one half, window 4 differs from the front by 1 dB against a tolerance of 0.05, and the failure names it.

For the message I want a small function, `describeWindows`, that turns the metrics into one line per window with its index and value. googletest can print a vector by itself, but a flat list of 18 numbers makes the reader count to find an index. I label the entries by index and not by start second, because if the spacing of the windows were the fault, a label in seconds would be wrong exactly when it is needed. An empty vector gets its own text, so that a count of 0 does not produce a heading with nothing below it. `std::to_string` gives six decimals, which is ample beside a tolerance of 0.05.

In the count test the description belongs on the single assertion. In the step test several checks need it, so a `SCOPED_TRACE` placed before the `ASSERT_EQ` on the size covers them all, including the case where the size itself is wrong. The new loop has to come after that `ASSERT_EQ`, because it indexes up to 17 and is safe only once the size is known to be 18.

The index ranges follow from the signal. Windows last three seconds and start every second, and the step lies at 10 s. Window 7 therefore ends exactly at the step, windows 8 and 9 straddle it, and window 10 is the first one wholly in the quiet half. I compare each half with its own end window, since the existing check already fixes the distance between those two. The filters settle briefly at the onset and after the step, but that should be negligible over three seconds, so I keep the 0.05 tolerance. The existing checks stay as strict as they are.

@@ -194,6 +194,16 @@
     }
 }
 
+// The loudness of every short-term window by index, for failure messages.
+std::string describeWindows(const MixMetrics& m) {
+    if (m.shortTermLufs.empty())
+        return "no short-term windows";
+    std::string text = "short-term windows:";
+    for (std::size_t k = 0; k < m.shortTermLufs.size(); ++k)
+        text += "\n  window " + std::to_string(k) + ": " + std::to_string(m.shortTermLufs[k]) + " LUFS";
+    return text;
+}
+
 TEST(Measurer, ShortTermWindowsEverySecondOverThreeSeconds) {
     struct Case {
         double seconds;
@@ -208,7 +218,7 @@
             const double x = sine(0.25, 1000.0, kFs, i);
             return std::pair{x, x};
         });
-        EXPECT_EQ(m.shortTermLufs.size(), c.windows);
+        EXPECT_EQ(m.shortTermLufs.size(), c.windows) << describeWindows(m);
     }
 }
 
@@ -224,9 +234,16 @@
         const double x = sine(i < half ? loud : quiet, 1000.0, kFs, i);
         return std::pair{x, x};
     });
+    SCOPED_TRACE(describeWindows(m));
     ASSERT_EQ(m.shortTermLufs.size(), 18u);
     EXPECT_NEAR(m.lra, 10.0, 0.05);
     EXPECT_NEAR(m.shortTermLufs.front() - m.shortTermLufs.back(), 10.0, 0.05);
+    // Windows start every second and last three: 0 to 7 lie in the loud half,
+    // 10 to 17 in the quiet half, and 8 and 9 straddle the step.
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(m.shortTermLufs[k], m.shortTermLufs.front(), 0.05) << "loud half, window " << k;
+        EXPECT_NEAR(m.shortTermLufs[k + 10], m.shortTermLufs.back(), 0.05) << "quiet half, window " << k + 10;
+    }
 }
 
 } // namespace
